When every voice is busy, a source's main clip that is started is thrown away just like a one-shot. A burst of short effects at the wrong moment can therefore leave a music track or an ambience loop silent until something plays it again. A main clip should still start in that situation, at the expense of the one-shot that will be missed least: one that cannot be heard if there is one, otherwise the one closest to its end. The one-shot cut short should be handed back as finished and counted as dropped. One-shots must not displace anything, and main clips must not displace each other.

The `Play` case of `Apply` looks for a voice in the `Free` state and gives up when `find_if` returns `voices_.end()`. It then increments `dropped_` and pushes the command's own clip to `retired_`, so the game hears that the clip is over before it has made a sound. That branch does not look at `command.main`, so a main clip is treated exactly like a one-shot.

For a one-shot this is the right answer, because a missing impact sound among many others passes unnoticed. A main clip is what a source plays as its own, optionally looping, and a loop that fails to start is missing until somebody calls `Play` again. The declaration of `MixerLimits::voices` also only says that a one-shot beyond the limit is dropped, and `DroppedVoices` is described as a count of one-shots. Losing main clips here is therefore a bug and not a policy.

The lines just above the search already retire the source's previous main voice, so restarting a clip that is still playing normally frees its own slot. The failure needs a source whose main clip is not sounding while all the voices are taken. That is the usual state of a source about to begin its loop, so the restart case does not protect the case that matters.

I considered reserving a few voices for main clips. That would lower the number of one-shots that can overlap even when no main clip is waiting, and it would change which one-shot is the first to be refused. I also considered keeping the command and retrying it at a later block, but the loop would start late by an unpredictable amount, and a later `Stop` for the same source would have to find and cancel the waiting command. Taking a slot from a one-shot at the moment of need costs nothing while there is room.

The choice of one-shot matters because it is cut off abruptly. A voice whose `volumeScale`, source volume and group gain multiply to zero is not heard, so ending it costs nothing audible at present, and it goes before any voice that is heard. Among voices that are equal in that respect I take the one with the least time left, since it is the one that loses the least sound. A `std::pair` of the heard flag and the remaining frames expresses this order directly, because `false` compares less than `true` and the frames decide the rest.

Time left has to be measured in output frames and not in clip frames. `Step` already turns pitch and recording rate into a 32.32 step per output frame, so the remaining distance divided by that step, rounded up, is the number of frames the voice still sounds. For example, a one-shot at the mix rate with 8000 clip frames left and a pitch of 0.5 sounds for another 16000 output frames, so a neighbour with 10000 frames left at a pitch of 1 should go first. Comparing raw positions would choose the wrong one.

Take a mixer with two voices, both playing audible one-shots of a 48000-frame clip at 48000 Hz and a pitch of 1, at frames 10000 and 40000. A main clip now arrives on a third source. Under the present lines `free` equals `voices_.end()`, `dropped_` goes up by one, the main clip is pushed to `retired_`, and both one-shots play on. Under the new lines the remaining lengths are 38000 and 8000, so the second one-shot is retired, `dropped_` also goes up by one, and the main clip takes the slot from its first frame.

If the first of those one-shots belongs to a source with volume 0, its pair is `false` and 38000 against `true` and 8000. The silent voice is then the one to go, although it has more left to play. If someone raised that volume a moment later the one-shot would be missed, but I think that is a better bet than cutting something that is being heard now.

The empty-clip check has to come before any of this. Today a null or zero-length clip shares a branch with the full-voices case, and only an inner condition keeps it out of the count. If the search for a voice to cut ran first, playing an empty clip as main could silence a one-shot for nothing. I therefore hand back an empty clip at once, without touching `dropped_`, which is also what happens to it today.

Two cases still end in a refusal. A one-shot that finds no free voice is dropped as before, because the search for a voice to cut only runs for `command.main`. A main clip is also dropped when every playing voice is itself a main clip, since I see no basis for ranking one source's music above another's. `Retire` can also leave a voice in the `Retiring` state when it cannot hand it back, so I only reuse the slot if the voice really is `Free` afterwards.

The size of the `retired_` ring rests on an argument in the constructor: each entry is either a voice that was sounding or a command. A one-shot that is cut short was sounding, or was started by a command that has not been handed back yet, so it adds no new kind of entry and the capacity still suffices. I want that stated next to the calculation, because this is the first place where one command can end a voice that belongs to another source. The game thread should need no change, since the one-shot comes back through the same ring with its own clip, source and serial.

A test should fill a small mixer with one-shots, start a main clip, and check that it is heard, that the retired voice is the one-shot with the least left, and that `DroppedVoices` reads 1. Further cases should cover a silent one-shot going first, a slowed one-shot being ranked by output time, and an empty main clip cutting nothing. Two more should pin the refusals: an extra one-shot, and a main clip when all voices hold main clips.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace crux::engine::audio {
 namespace {
@@ -26,6 +27,14 @@
   return static_cast<std::uint64_t>(std::llround(speed * static_cast<double>(kOne)));
 }
 
+// Output frames until a one-shot at `position` (32.32) runs out, at its source's present pitch.
+std::uint64_t FramesLeft(const AudioClipData& clip, std::uint64_t position, float pitch) {
+  const std::uint64_t end = static_cast<std::uint64_t>(clip.Frames()) << 32;
+  if (position >= end) return 0;
+  const std::uint64_t step = Step(pitch, clip.rate);
+  return (end - position + step - 1) / step;
+}
+
 }  // namespace
 
 Mixer::Mixer(MixerLimits limits, const LimiterDef& limiter)
@@ -33,7 +42,8 @@
       commands_(static_cast<std::size_t>(limits.commands)),
       // The game thread empties this ring before each burst of submits (at most a ring of
       // backlog plus one); every entry since then is a voice that was sounding or a command
-      // queued or submitted after it, so it never fills.
+      // queued or submitted after it, so it never fills. A one-shot cut short to make room for
+      // a main clip is such a voice too: it is handed back once, here, instead of at its end.
       retired_(NextPowerOfTwo(static_cast<std::size_t>(2 * limits.commands + limits.voices + 1))),
       voices_(static_cast<std::size_t>(limits.voices)),
       sources_(static_cast<std::size_t>(limits.sources)),
@@ -85,10 +95,39 @@
       if (command.main)
         for (Voice& voice : voices_)
           if (voice.state == Voice::State::Playing && voice.main && voice.source == command.source) Retire(voice);
+      // Nothing to play: handed straight back, and no other voice has to make room for it.
+      if (!command.clip || command.clip->Frames() == 0) {
+        retired_.Push({command.clip, command.source, command.serial});
+        return;
+      }
       auto free =
           std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.state == Voice::State::Free; });
-      if (!command.clip || command.clip->Frames() == 0 || free == voices_.end()) {
-        if (command.clip && command.clip->Frames() > 0) dropped_.fetch_add(1, std::memory_order_relaxed);
+      if (free == voices_.end() && command.main) {
+        // Music or a loop that fails to start stays missing until it is played again, while a
+        // one-shot is only missed for a moment. So a main clip takes the slot of a one-shot: one
+        // that is not heard anyway if there is any, else the one that would end soonest.
+        auto victim = voices_.end();
+        std::pair<bool, std::uint64_t> least{};  // heard, output frames left
+        for (auto it = voices_.begin(); it != voices_.end(); ++it) {
+          if (it->state != Voice::State::Playing || it->main) continue;
+          const SourceState& source = sources_[it->source];
+          const float groupGain = targetGains_[source.group].load(std::memory_order_relaxed);
+          const bool heard = it->volumeScale * source.volume * groupGain != 0.0f;
+          const std::pair<bool, std::uint64_t> cost{heard, FramesLeft(*it->clip, it->position, source.pitch)};
+          if (victim == voices_.end() || cost < least) {
+            victim = it;
+            least = cost;
+          }
+        }
+        if (victim != voices_.end()) {
+          dropped_.fetch_add(1, std::memory_order_relaxed);
+          Retire(*victim);
+          if (victim->state == Voice::State::Free) free = victim;
+        }
+      }
+      if (free == voices_.end()) {
+        // A one-shot too many, or a main clip with no one-shot to take the place of.
+        dropped_.fetch_add(1, std::memory_order_relaxed);
         retired_.Push({command.clip, command.source, command.serial});
         return;
       }
